Tidy up how the invoice line editor handles its price panel. The steps for a line without a stock item are written out once for an empty code box and again for an unknown code, so the two can drift apart. Captions and their values are placed and hidden one widget at a time, and the job-card layout hides the distributor price of a chain item only to show it again. Each of these rules should be stated in one place. What the user sees must stay the same: prices, captions, the non-stock remark, and both editors' layouts.

The price panel has two kinds of repetition, and both make a later change easy to get half right. The first is in the reaction to the stock code, where the case "this line has no item" exists twice. The second is in the layout, where a price consists of a caption and a value label, yet every statement deals with one of the two widgets.

I start with the code reaction. CodeEditChange() tests whether the trimmed text is empty and, if so, calls panel_.noItem(), calls setPanel(), clears NonStockLabel and sets the four price labels to "0.00". When lookUp() finds no item, it does the same things in the same order, except that NonStockLabel gets kNonStockItem. The remark is the only intended difference, but a reader has to compare both blocks to see that.

The natural home for the shared case is lookUp(), because it already works out the trimmed, upper-case key and already has a branch for a missing item. If an empty key skips findStockItem(), item stays empty and the same branch handles it. The remark then depends on key.isEmpty(). CodeEditChange() keeps its connection check and calls lookUp().

The query has to be skipped for an empty key. Without that condition, an emptied box would send an empty code to the stock search, which the present code avoids. That would cost a needless read, and it could even match a row with a blank code. So the condition belongs directly around the findStockItem() call, inside the existing try.

Two examples show that the result holds. If the user types " zz9 " and no such item exists, the key is "ZZ9", the remark is kNonStockItem and the four labels read "0.00", both today and afterwards. If the user empties the box or leaves only blanks, today's first block leaves the remark empty and the labels at "0.00". Afterwards the key is empty, no search runs, the remark is set to an empty QString and the labels again read "0.00".

One detail differs on the empty path: lookUp() sets panel_.chainItem to false before it does anything else, while the empty case relies on noItem() alone. The existing comment says that setPanel() follows noItem() because the layout goes by what the panel holds, so noItem() probably clears that flag itself. That still has to be checked. If it does, the earlier assignment changes nothing, and an emptied code box has no volume discounts to show in any case.

For the layout, I want two small file-local functions. placePrice() puts a caption in column 2 and its value in column 3 of a given row. showWithTitle() applies one visibility to a caption and its value. The constructor then places the retail, buy, trade and distributor prices on rows 1, 2, 3 and kDistRow with one call each, and the column numbers are no longer repeated for every price.

I considered private member functions instead, which could also have taken over the no-item case. They would need declarations in the class header, and nothing here justifies touching it. Free functions in the unnamed namespace are enough, since they need only the widgets and the grid that they are given. A table of all the prices would be more machinery than four calls deserve, particularly as the buy and distributor prices follow rules of their own.

setPanel() gains the most. Today a loop hides the retail, trade and distributor labels for a chain item, and the job-card branch then moves the distributor price and makes it visible again, with a comment explaining why. The real rule is that the distributor price is visible when the item is not a chain item or the editor is the job-card one. Passing !chainItem || jobCard_ says exactly that, so the second pair of calls and its comment have no purpose left.

Take a chain item in the job-card editor. Today DistTitle and DistLabel are first hidden, then placed on kBelowBreaksRow, then shown. Afterwards they are made visible once and placed on the same row, while the retail, trade and buy prices are hidden as before. In the ordinary editor the same item gives false for the distributor price, as the loop does now. For an item that is not a chain item, the expression is true in both editors. The buy price keeps its two conditions: !chainItem in the job-card branch, and buyShown, with its access level test, in the other.

I keep the explicit removeWidget() calls before the distributor price is placed again, because placePrice() only adds and the constructor has nothing to remove. FormActivate() can use the pair function too, since TaxEdit and TaxTitle follow the same gstShown() value. The order in which the two widgets of a pair change does not matter, as both calls run one after the other in the same function.

A test should call CodeEditChange(), as existing tests of the editors already do, with an unknown code and then with a box holding only blanks. It should expect the remark in the first case, no remark in the second, and "0.00" on the four price labels in both. A second check should compare the two editors for a chain item: the distributor caption and value must agree with each other, hidden in the ordinary editor and not hidden in the job-card one. Since a form under test may never be on screen, isHidden() is a safer thing to check than isVisible().

@@ -50,6 +50,20 @@
 // free row below them is 1 + 5 = 6.
 constexpr int kBreaksRows = 5;
 constexpr int kBelowBreaksRow = 1 + kBreaksRows;
+
+// Puts a price on `row` of the line's boxes, its caption in column 2 and its value in column 3.
+void placePrice(QGridLayout* content, QLabel* title, QLabel* price, int row)
+{
+    content->addWidget(title, row, 2);
+    content->addWidget(price, row, 3);
+}
+
+// Shows or hides a value together with its caption, so that neither is left standing alone.
+void showWithTitle(QLabel* title, QWidget* value, bool shown)
+{
+    title->setVisible(shown);
+    value->setVisible(shown);
+}
 
 } // namespace
 
@@ -129,14 +143,10 @@
     codeRow->addWidget(CodeEdit);
     codeRow->addWidget(SpeedButton5);
     content->addLayout(codeRow, 0, 1, 1, 3);
-    content->addWidget(RetailTitle, 1, 2);
-    content->addWidget(RetailLabel, 1, 3);
-    content->addWidget(BuyTitle, 2, 2);
-    content->addWidget(BuyLabel, 2, 3);
-    content->addWidget(TradeTitle, 3, 2);
-    content->addWidget(TradeLabel, 3, 3);
-    content->addWidget(DistTitle, kDistRow, 2);
-    content->addWidget(DistLabel, kDistRow, 3);
+    placePrice(content, RetailTitle, RetailLabel, 1);
+    placePrice(content, BuyTitle, BuyLabel, 2);
+    placePrice(content, TradeTitle, TradeLabel, 3);
+    placePrice(content, DistTitle, DistLabel, kDistRow);
     // Shares its cells with the price labels, rows 1 to 5 of columns 2 and 3. Only the visibility
     // set by setPanel() keeps the two from being drawn over each other.
     content->addWidget(BreaksGroup, 1, 2, kBreaksRows, 2);
@@ -227,8 +237,7 @@
     BackOrderCheck->hide();
     bIsStock = true;
     setPanel();
-    TaxEdit->setVisible(panel_.gstShown());
-    TaxTitle->setVisible(panel_.gstShown());
+    showWithTitle(TaxTitle, TaxEdit, panel_.gstShown());
     // Comes last, so the derived editor finds the pricing started and the panel reset before it
     // starts or shows a line.
     activateLines();
@@ -322,8 +331,9 @@
     // flag. It changes only visibility and position, never an amount.
     const bool chainItem = panel_.chainItem;
     BreaksGroup->setVisible(chainItem);
-    for (QWidget* w : std::initializer_list<QWidget*>{RetailTitle, RetailLabel, TradeTitle, TradeLabel, DistTitle, DistLabel})
-        w->setVisible(!chainItem);
+    showWithTitle(RetailTitle, RetailLabel, !chainItem);
+    showWithTitle(TradeTitle, TradeLabel, !chainItem);
+    showWithTitle(DistTitle, DistLabel, !chainItem || jobCard_);
     if (jobCard_) {
         // The job-card line shows the distributor price of a chain item too, below its volume
         // discounts, and the buy price at every access level.
@@ -331,44 +341,28 @@
         // A chain item's distributor price goes to row 6, under the discounts; for other items it
         // returns to row 4, under the trade price.
         const int distRow = chainItem ? kBelowBreaksRow : kDistRow;
-        for (const auto& [price, column] : {std::pair<QWidget*, int>{DistTitle, 2}, {DistLabel, 3}}) {
-            content->removeWidget(price);
-            content->addWidget(price, distRow, column);
-        }
-        // Shown again here because the loop above has hidden them for a chain item.
-        DistTitle->setVisible(true);
-        DistLabel->setVisible(true);
-        BuyTitle->setVisible(!chainItem);
-        BuyLabel->setVisible(!chainItem);
+        content->removeWidget(DistTitle);
+        content->removeWidget(DistLabel);
+        placePrice(content, DistTitle, DistLabel, distRow);
+        showWithTitle(BuyTitle, BuyLabel, !chainItem);
         return;
     }
     // The ordinary editor shows the buy price at access level 0 or 1, for example, but not at 2,
     // and not for a chain item, whose discounts take up that space.
     const bool buyShown = !chainItem && invoice.connection && invoice.access <= 1;
-    BuyTitle->setVisible(buyShown);
-    BuyLabel->setVisible(buyShown);
+    showWithTitle(BuyTitle, BuyLabel, buyShown);
 }
 
 void InvoiceLineEditor::CodeEditChange()
 {
     if (!invoice.connection)
         return;
-    if (CodeEdit->text().trimmed().isEmpty()) {
-        // No code: a free line, held by no item's price or discount limit.
-        panel_.noItem();
-        // Follows noItem(), since the layout goes by what the panel holds.
-        setPanel();
-        NonStockLabel->clear();
-        for (QLabel* price : {RetailLabel, BuyLabel, TradeLabel, DistLabel})
-            price->setText(QStringLiteral("0.00"));
-        return;
-    }
     lookUp();
 }
 
-// Finds the typed code's item and refills the panel from it. An unknown code ends early with the
-// prices at 0.00; a found one sets prices, limit and discounts first, then the unit price and
-// units, and gives its warnings last, when the boxes already show the item.
+// Finds the typed code's item and refills the panel from it. No code or an unknown one ends early
+// with the prices at 0.00; a found one sets prices, limit and discounts first, then the unit price
+// and units, and gives its warnings last, when the boxes already show the item.
 void InvoiceLineEditor::lookUp()
 {
     db::Connection& connection = *invoice.connection;
@@ -381,14 +375,19 @@
     const QString key = CodeEdit->text().trimmed().toUpper();
     std::optional<stock::StockItem> item;
     try {
-        item = stock::findStockItem(connection, coy, key);
+        // An empty box names no item, so the stock file is not searched for one.
+        if (!key.isEmpty())
+            item = stock::findStockItem(connection, coy, key);
     } catch (const db::Error&) {
         // Unreadable: taken as no stock item, which the user is told below.
     }
     if (!item) {
+        // A free line, held by no item's price or discount limit.
         panel_.noItem();
+        // Follows noItem(), since the layout goes by what the panel holds.
         setPanel();
-        NonStockLabel->setText(kNonStockItem);
+        // Only a typed code is remarked on; a line without one is simply a free line.
+        NonStockLabel->setText(key.isEmpty() ? QString() : kNonStockItem);
         for (QLabel* price : {RetailLabel, BuyLabel, TradeLabel, DistLabel})
             price->setText(QStringLiteral("0.00"));
         return;
